The registry tests judge whether a number holds a component through FindComponent alone. The registry and its blocks answer the same question in other ways that never create: peeking without a reference, the in-use query, the page query, and a block's own list and walk of its numbers. None of these is tested, so one could disagree with FindComponent after a release, at a block border or in an emptied block without a failure. Pin down that they agree in those situations, that asking creates no block or page, and that a page goes only with its last component.

The registry answers "is there a component at this number" in several ways. FindComponent hands out a shared pointer, PeekComponent a raw one, and IsInUse a bool. A block repeats all three for its own range as Find, Peek and IsInUse, and adds HasPage, CollectUsedNumbers and ForEach. The existing checks for a released or a kept number ask FindComponent and stop there.

That matters because callers choose between these functions by cost rather than by meaning. Peek is meant for walks whose visits release nothing, so a stale raw pointer there would be worse than a wrong FindComponent, which at least holds a reference. If one of these functions answers differently from the others after a release, the present tests still pass.

I could add one assertion per function next to each existing FindComponent check. That would repeat half a dozen lines at each place, and the next test would probably copy only some of them. I prefer two helpers that state a whole fact: ExpectNumberHeld for a number with a component, and ExpectNumberEmpty for one without. Each check that goes through them asks all the lookups that answer that question.

The helpers are free functions that take the map by const reference. A fixture class of its own would also work, but PartsRegistry is an alias for PartsCoreTest, and turning it into a new type would change the fixture behind every test in the suite. The alias can stay as it is. The const reference also helps, because only the const functions of the map can be called through it, which rules out GetOrCreateComponent by mistake.

ExpectNumberHeld takes the component from FindComponent and then requires its number to match, the peeked pointer to be the same object, and IsInUse to be true. It then fetches the block with FindList and asks it the same questions, plus HasPage. The two pointers that everything else relies on are checked with ASSERT_NE, so a missing component or block gives a readable failure and not a crash.

ExpectNumberEmpty has to cope with three situations: no block, a block without the page, and a page with an empty slot. It therefore asks the block only when FindList returns one. It also reads GetListCount and GetPageCount before and after its lookups and requires both to be unchanged, which pins down that a lookup creates nothing. It does not assert HasPage, because either answer is right for an empty number.

Numbers below one deserve the same check. With a block size of 10000, the integer division of -5 gives block index 0, which is the index of the first real block. Only the guard for numbers of 0 or less keeps such a lookup away from that block. The present loop asks FindComponent for 0 and -5; PeekComponent and IsInUse should refuse them as well.

The block border is where a wrong comparison would show. Today the test asks the first block about 10000 while that number holds nothing, so a null answer from Get says little about an occupied neighbour. I want both 9999 and 10000 occupied. The first block is then asked about 10000 and the second about 9999. Find and Peek must give null, IsInUse, HasPage and Release must give false, and both components must still be held afterwards.

Number 30001 makes a good worked example. At the end of the find test its block exists but nothing has been made in it. Under the present lines, FindComponent(30001) gives null, CreateComponent gives true, and FindComponent then gives a component. Under the new lines, HasPage(30001) is false before the creation and every lookup is empty. Afterwards every lookup returns the component, and HasPage(30002) is true although 30002 itself is still empty. That last pair covers a page that is made around an unused slot.

For releases, the list of used numbers is more telling than one lookup, since it also shows that nothing else went. After 2 is released from the tree of 1, 2, 3 and 4, the block should list 1, 3 and 4. After ReleaseEveryButRoots, the block that held 20 and 21 should list only 20, while 10022 in the next block is still held. UsedNumbers reads the list with CollectUsedNumbers and also requires ForEach to visit the same numbers in the same order.

After ReleaseEvery I ask only through the map. The block pointer should probably still be valid there, because it is the map's RemoveComponents that drops empty blocks. The test has no need to rely on that, though, and ExpectNumberEmpty is right whether the block remains or not.

Pages need cases of their own. A page spans 256 numbers, so 1 and 255 share the first page and 256 opens the second. Releasing 1 must leave the first page in place for 255, and releasing 255 must drop that page and leave the one with 256. The page count goes from 2 to 2 and then to 1. Making 255 again must bring the page back. The first release goes through ReleaseListed with an unused number, 7, and a number of another block, 10001, which must both be left alone.

The second new test makes 9999, 300, 2 and 1 in descending order and expects the block to list 1, 2, 300 and 9999. It also probes the page borders: 0, 255, 256, 511, 9984 and 9999 lie in made pages, while 512 and 9983 lie in pages that were never made, and 10000 and -1 lie outside the block. The last page starts at 39 times 256, which is 9984, and is shorter than the others, so it is worth naming explicitly.

Finally, the walk test leaves an empty block behind on purpose, because 40001 is removed while the walk is under way, and the list count of 3 shows that the block remains. That is the one place where a block outlives its last component through RemoveComponents, so it should list nothing and every lookup of 40001 should be empty. No existing check loses anything: where a FindComponent assertion gives way to a helper, the helper makes the same comparison first.

@@ -35,12 +35,60 @@
 
 using PartsRegistry = PartsCoreTest;
 
+// Every lookup that never creates, the map's and the block's, finds the one
+// component of the number.
+void ExpectNumberHeld(const partsengine::CPartsListMap& map, int32_t number) {
+    SCOPED_TRACE(number);
+    const auto component = map.FindComponent(number);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetNumber(), number);
+    EXPECT_EQ(map.PeekComponent(number), component.get());
+    EXPECT_TRUE(map.IsInUse(number));
+    const CPartsList* list = map.FindList(number);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Find(number), component);
+    EXPECT_EQ(list->Peek(number), component.get());
+    EXPECT_TRUE(list->IsInUse(number));
+    EXPECT_TRUE(list->HasPage(number));
+}
+
+// None of them finds anything, with or without a block for the number, and
+// asking makes neither a block nor a page.
+void ExpectNumberEmpty(const partsengine::CPartsListMap& map, int32_t number) {
+    SCOPED_TRACE(number);
+    const size_t lists = map.GetListCount();
+    const int32_t pages = map.GetPageCount();
+    EXPECT_EQ(map.FindComponent(number), nullptr);
+    EXPECT_EQ(map.PeekComponent(number), nullptr);
+    EXPECT_FALSE(map.IsInUse(number));
+    if (const CPartsList* list = map.FindList(number)) {
+        EXPECT_EQ(list->Find(number), nullptr);
+        EXPECT_EQ(list->Peek(number), nullptr);
+        EXPECT_FALSE(list->IsInUse(number));
+    }
+    EXPECT_EQ(map.GetListCount(), lists);
+    EXPECT_EQ(map.GetPageCount(), pages);
+}
+
+// The numbers a block lists, which its walk visits in the same order.
+std::vector<int32_t> UsedNumbers(const CPartsList& list) {
+    std::vector<int32_t> used;
+    list.CollectUsedNumbers(used);
+    std::vector<int32_t> walked;
+    list.ForEach([&](const std::shared_ptr<partsengine::CGUIComponent>& c) {
+        walked.push_back(c->GetNumber());
+    });
+    EXPECT_EQ(walked, used);
+    return used;
+}
+
 TEST_F(PartsRegistry, NumbersBelowOneHaveNothing) {
     for (const int32_t number : {0, -5}) {
         EXPECT_EQ(map->GetOrCreateComponent(number), nullptr);
         EXPECT_EQ(map->FindComponent(number), nullptr);
         EXPECT_FALSE(map->CreateComponent(number));
         EXPECT_EQ(map->GetOrCreateList(number), nullptr);
+        ExpectNumberEmpty(*map, number);
     }
     EXPECT_EQ(map->GetListCount(), 0u);
 }
@@ -65,6 +113,21 @@
     EXPECT_EQ(first->Get(10000), nullptr);
     EXPECT_FALSE(first->Ensure(10000));
     EXPECT_FALSE(first->Release(10000));
+    // Nor about a number just over its border that is in use.
+    Make(9999);
+    Make(10000);
+    struct SBorder {
+        CPartsList* list;
+        int32_t outside;
+    };
+    for (const SBorder b : {SBorder{first, 10000}, SBorder{map->GetOrCreateList(10000), 9999}}) {
+        EXPECT_EQ(b.list->Find(b.outside), nullptr) << b.outside;
+        EXPECT_EQ(b.list->Peek(b.outside), nullptr) << b.outside;
+        EXPECT_FALSE(b.list->IsInUse(b.outside)) << b.outside;
+        EXPECT_FALSE(b.list->HasPage(b.outside)) << b.outside;
+        EXPECT_FALSE(b.list->Release(b.outside)) << b.outside;
+        ExpectNumberHeld(*map, b.outside);
+    }
 }
 
 TEST_F(PartsRegistry, FindNeverCreatesAndLeavesTheCache) {
@@ -83,9 +146,13 @@
     CPartsList* block3 = map->GetOrCreateList(30000);
     EXPECT_EQ(map->FindList(30001), block3);
     EXPECT_EQ(map->FindList(9), block0);
-    EXPECT_EQ(map->FindComponent(30001), nullptr);
+    // A block without the page, then a page with an empty slot beside.
+    EXPECT_FALSE(block3->HasPage(30001));
+    ExpectNumberEmpty(*map, 30001);
     EXPECT_TRUE(map->CreateComponent(30001));
-    EXPECT_NE(map->FindComponent(30001), nullptr);
+    ExpectNumberHeld(*map, 30001);
+    EXPECT_TRUE(block3->HasPage(30002));
+    ExpectNumberEmpty(*map, 30002);
 }
 
 TEST_F(PartsRegistry, NewComponentsAreObservedReservedAndReported) {
@@ -119,7 +186,8 @@
     EXPECT_TRUE(list->Release(2));
     EXPECT_FALSE(list->Release(2));
     EXPECT_FALSE(list->Release(50));
-    EXPECT_EQ(map->FindComponent(2), nullptr);
+    ExpectNumberEmpty(*map, 2);
+    EXPECT_EQ(UsedNumbers(*list), (std::vector<int32_t>{1, 3, 4}));
     // The children went to the layer root; the released one left its
     // parent's list, and its observer is gone.
     EXPECT_EQ(root->GetModel().Children, (std::vector<int32_t>{3, 4}));
@@ -135,11 +203,12 @@
     Make(10022);
     CPartsList* list = map->GetOrCreateList(20);
     list->ReleaseEveryButRoots();
-    EXPECT_NE(map->FindComponent(20), nullptr);
-    EXPECT_EQ(map->FindComponent(21), nullptr);
-    EXPECT_NE(map->FindComponent(10022), nullptr);
+    EXPECT_EQ(UsedNumbers(*list), (std::vector<int32_t>{20}));
+    ExpectNumberHeld(*map, 20);
+    ExpectNumberEmpty(*map, 21);
+    ExpectNumberHeld(*map, 10022);
     list->ReleaseEvery();
-    EXPECT_EQ(map->FindComponent(20), nullptr);
+    ExpectNumberEmpty(*map, 20);
     map->RemoveComponents({10022, 5});
     EXPECT_EQ(map->GetComponentCount(), 0u);
 }
@@ -181,6 +250,41 @@
     for (int32_t block = 1; block <= 500; ++block) Make(block * 10000 + 17);
     EXPECT_EQ(map->GetPageCount(), 503);
     EXPECT_EQ(map->GetListCount(), 501u);
+}
+
+// A block lists and walks its numbers ascending, whatever the order they
+// were made in, and only the pages around them are made.
+TEST_F(PartsRegistry, ABlockListsItsNumbersInOrder) {
+    for (const int32_t number : {9999, 300, 2, 1}) Make(number);
+    const CPartsList* list = map->FindList(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(UsedNumbers(*list), (std::vector<int32_t>{1, 2, 300, 9999}));
+    for (const int32_t number : {0, 255, 256, 511, 9984, 9999}) EXPECT_TRUE(list->HasPage(number)) << number;
+    for (const int32_t number : {512, 9983, 10000, -1}) EXPECT_FALSE(list->HasPage(number)) << number;
+    ExpectNumberEmpty(*map, 3);
+    ExpectNumberEmpty(*map, 700);
+}
+
+// A page stays while it holds a component, goes with the last one, and
+// comes back when one of its numbers is used again.
+TEST_F(PartsRegistry, APageGoesWithItsLastComponent) {
+    for (const int32_t number : {1, 255, 256, 10001}) Make(number);
+    CPartsList* list = map->GetOrCreateList(1);
+    EXPECT_EQ(list->GetPageCount(), 2);
+    // An unused number and one of another block are passed over.
+    list->ReleaseListed({1, 7, 10001});
+    ExpectNumberEmpty(*map, 1);
+    ExpectNumberHeld(*map, 255);
+    ExpectNumberHeld(*map, 10001);
+    EXPECT_EQ(list->GetPageCount(), 2);
+    EXPECT_TRUE(list->Release(255));
+    ExpectNumberEmpty(*map, 255);
+    EXPECT_FALSE(list->HasPage(255));
+    ExpectNumberHeld(*map, 256);
+    EXPECT_EQ(list->GetPageCount(), 1);
+    Make(255);
+    ExpectNumberHeld(*map, 255);
+    EXPECT_EQ(UsedNumbers(*list), (std::vector<int32_t>{255, 256}));
 }
 
 // A game making a part and removing it again at a new number each time
@@ -226,6 +330,10 @@
     });
     EXPECT_EQ(visited, (std::vector<int32_t>{5, 40001, 50001}));
     EXPECT_EQ(map->GetListCount(), 3u) << "left during the walk";
+    const CPartsList* left = map->FindList(40001);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(UsedNumbers(*left).empty());
+    ExpectNumberEmpty(*map, 40001);
     map->RemoveComponents({50001});
     EXPECT_EQ(map->GetListCount(), 2u);
     EXPECT_NE(map->FindComponent(5), nullptr);
